A local failure while an accepted peer's handshake is being set up, ended or turned into a peer can leave debris or escape. A peer that the manager cannot finish taking on is only logged, and may stay with the manager unread. An exception while a handshake stops being watched, or while accepting is resumed on the timer's tick, leaves the call, and an exception from the tick ends the timer's thread. Such a failure should be logged, cost only the connection concerned and leave nothing of it behind, and the timer should keep ticking.

The handshakes run on two threads that everything else depends on. Steps and admissions run on the socket event manager's thread, and deadlines are checked on the timer's tick. A failure that belongs to one connection should therefore end with that connection. The present code mostly follows this rule, but it stops short in several places where a call into the manager can fail halfway or throw something the code does not expect.

The clearest case is `admitLocked`. It builds the `WhiteBoardSocketPear` inside the argument of `m_manager.addPear` and logs a `ZenException` if one comes. The contract of `addPear` is that the manager becomes the peer's owner, keeps it and watches its socket, which is three effects. The handler in `add` shows that watching can throw. If `addPear` fails at the watch, the manager probably already keeps the peer. The temporary pointer then goes away, but the manager's own pointer does not.

With one such peer, the present lines write one log line and the function returns. The manager still holds the peer, the connection stays open, and nobody reads from it. Under the new lines the same failure is logged, then `detachPear` removes the peer from the manager, and the local pointer is the last one, so the socket closes when the function returns. This rests on the order inside `addPear`, which still has to be checked. If `addPear` already cleans up after itself, the extra call should find nothing to do.

To detach the peer I need a pointer to it after the failure, so `peer` is declared before the `try` block. It stays null when `setBlocking` or the constructor throws. In that case nothing was handed to the manager, and the function returns after the log line. `detachPear` gets a handler of its own, because a cleanup that throws would bring back the escape I am trying to remove.

In `add`, the handshake is watched first and put into `m_handshakes` second. If the `push_back` fails for lack of memory, the manager has a watch for a handshake that no list holds, and the exception leaves `add`. If `watch` itself fails, the present handler logs and returns without asking the manager to forget what it may have begun. I reverse the order: the handshake is listed, then watched, and any failure goes through `endLocked`, which undoes both. The lock is held throughout, so no step can find the entry in between.

Calling `endLocked` there means that `unwatch` may be called for a target the manager does not watch. I expect it to ignore an unknown target, but that has to be checked. Even if it throws, the new `endLocked` contains the exception, so the result for the connection is the same: it is off the list and its socket is closed.

`endLocked` itself calls `unwatch` before it erases the entry and resets the socket. If `unwatch` throws, neither of those happens. Suppose a tick finds two expired handshakes, A and B, and `unwatch` throws for A. Today A stays in `m_handshakes` with its socket open, the loop never reaches B, and the exception leaves `onTimer`. With the new order A is erased first, the exception is logged, A's socket is reset, the loop goes on to B, and `onTimer` returns true.

Erasing before unwatching is safe because `ending` holds the handshake until the function returns, and the caller holds the lock. A call that the reading thread has already begun waits for that lock. A watch that survives a failed `unwatch` reaches its target only while a shared pointer holds it, so it cannot call a handshake that is gone. Its descriptor may still sit in the event manager's set for a while. I accept that, because keeping the socket open instead would hold the connection for no purpose.

The timer has the widest reach. `ZenTimerEventManager` states that an exception from `onTimer` ends its thread, and the same timer manager runs the keep-alive. `resumeAccepting` watches the listening socket again, which is the kind of call `add` already guards, yet here it is unguarded. Whether `resumeAccepting` catches its own failures still has to be checked. In either case, a listener that must stay armed should not depend on it.

I guard the two halves of the tick separately. If collecting or ending the expired handshakes fails, the tick should still let the manager accept again, so one `try` around both would be wrong. The first half is already a scope for the lock, so it becomes a `try` block, and the lock is released before its handler runs. Whatever was not ended is still past its deadline at the next tick and is picked up then.

A failed resume may recur every second, so I put it through `m_floods` under its own cause, `kResumeFailed`. Reusing `noteAcceptFailure` would be shorter, but a resume normally follows a failed accept within about a second. Under a shared cause its line would therefore be held back by the five-second interval that the accept failure has just started. With a separate cause, the first failed resume is logged at once. The handler takes the lock itself, because `m_floods` needs it and `resumeAccepting` is deliberately called outside it.

The handlers now take `std::exception` rather than `ZenException`. `ZenException` derives from it, so the failures caught today are still caught, with the same text from `what()`. What the wider type adds is mainly an allocation failure, which I want contained in the same way. In `step` only the type changes, and the handler still logs and ends the handshake. I do not use `catch (...)`, because there would be no text to log.

Tests should pin down the outcomes rather than the log wording. After a failed `watch` in `add`, `hasRoom` should answer as it did before the call. After an `addPear` that fails at the watch, the manager's `getPears` should not contain the peer, and the remote end should see its connection close. A tick during which `resumeAccepting` throws should return true, and a later tick should try again. The ordinary paths need their present checks to hold as well: a handshake that completes becomes a peer, and one past its deadline is closed.

@@ -8,6 +8,7 @@
 #include "ZenSocketListener.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace whiteboard {
@@ -20,6 +21,7 @@
 constexpr const char* kAtTheCap = "handshakes under way at their cap";
 constexpr const char* kAcceptFailed = "accept failed";
 constexpr const char* kTimedOut = "handshake timed out";
+constexpr const char* kResumeFailed = "accepting again failed";
 
 }  // namespace
 
@@ -65,14 +67,18 @@
     admitLocked(std::move(socket));
     return;
   }
-  auto handshake = std::make_shared<Handshake>(*this, std::move(socket), Clock::now() + m_bound);
+  std::shared_ptr<Handshake> handshake;
   try {
+    handshake = std::make_shared<Handshake>(*this, std::move(socket), Clock::now() + m_bound);
+    // Listed before it is watched, so that no watch is left for a handshake that could not be listed. Its first step
+    // waits for the lock.
+    m_handshakes.push_back(handshake);
     m_manager.watch(handshake);
-  } catch (const ZenException& exception) {
+  } catch (const std::exception& exception) {
     ZENLOG(ZEN_LOG_ERROR, "%s", exception.what());
-    return;
+    // Takes back whatever was done of the listing and the watch.
+    if (handshake != nullptr) endLocked(handshake);
   }
-  m_handshakes.push_back(std::move(handshake));
 }
 
 void WhiteBoardPeerHandshakes::step(Handshake& handshake) {
@@ -92,7 +98,7 @@
     // Never waits. A step that must write waits, as one that must read, for the peer's next bytes or the deadline:
     // a handshake's flight fits the socket's buffer.
     current->socket->handshake();
-  } catch (const ZenException& exception) {
+  } catch (const std::exception& exception) {
     ZENLOG(ZEN_LOG_ERROR, "%s", exception.what());
     endLocked(current);
     return;
@@ -105,7 +111,9 @@
 
 bool WhiteBoardPeerHandshakes::onTimer() {
   const Clock::time_point now = Clock::now();
-  {
+  // An exception that left this call would end the timer's thread. What fails is logged instead, and the next tick
+  // tries again; the two halves fail apart, so that neither keeps the other from running.
+  try {
     std::lock_guard lock(m_lock);
     std::vector<std::shared_ptr<Handshake>> expired;
     std::copy_if(m_handshakes.begin(), m_handshakes.end(), std::back_inserter(expired),
@@ -115,9 +123,17 @@
       endLocked(handshake);
     }
     m_floods.reportDue();
+  } catch (const std::exception& exception) {
+    ZENLOG(ZEN_LOG_ERROR, "%s", exception.what());
   }
-  // Outside the lock: the manager takes its own.
-  m_manager.resumeAccepting();
+  try {
+    // Outside the lock: the manager takes its own.
+    m_manager.resumeAccepting();
+  } catch (const std::exception& exception) {
+    // May fail at every tick, hence the flood rule.
+    std::lock_guard lock(m_lock);
+    m_floods.note(kResumeFailed, ZEN_LOG_ERROR, exception.what());
+  }
   return true;
 }
 
@@ -129,16 +145,34 @@
 void WhiteBoardPeerHandshakes::endLocked(const std::shared_ptr<Handshake>& handshake) {
   // Kept alive through the removal: the caller's pointer may be the list's own entry.
   const std::shared_ptr<Handshake> ending = handshake;
-  m_manager.unwatch(ending.get());
+  // Off the list first: whatever fails below, no later step or tick meets this handshake again.
   std::erase(m_handshakes, ending);
+  try {
+    m_manager.unwatch(ending.get());
+  } catch (const std::exception& exception) {
+    // What is left of the watch reaches nobody once the handshake is gone; the socket is closed all the same.
+    ZENLOG(ZEN_LOG_ERROR, "%s", exception.what());
+  }
   ending->socket.reset();
 }
 
 void WhiteBoardPeerHandshakes::admitLocked(std::unique_ptr<ZenSocket> socket) {
+  std::shared_ptr<WhiteBoardSocketPear> peer;
   try {
     socket->setBlocking(true);
-    m_manager.addPear(std::make_shared<WhiteBoardSocketPear>(m_manager, std::move(socket)));
-  } catch (const ZenException& exception) {
+    peer = std::make_shared<WhiteBoardSocketPear>(m_manager, std::move(socket));
+    m_manager.addPear(peer);
+    return;
+  } catch (const std::exception& exception) {
+    ZENLOG(ZEN_LOG_ERROR, "%s", exception.what());
+  }
+  // Failed before there was a peer: the manager knows nothing of it.
+  if (peer == nullptr) return;
+  // The manager may keep the peer already although its socket could not be watched: it would stay open, never read.
+  // Once detached, it closes with the last pointer, the one held here.
+  try {
+    m_manager.detachPear(peer);
+  } catch (const std::exception& exception) {
     ZENLOG(ZEN_LOG_ERROR, "%s", exception.what());
   }
 }
